Saving a dictionary loses parts of its affix file. An affix rule with several morphological fields keeps just the first one. A comment is dropped if it follows further fields or has a blank after its `#`, and comments behind rule headers and option lines such as NOSUGGEST are lost too. A dictionary that had no affix file gets its SET line on the first save, but the second save writes the file without it, so its words are later read in the wrong encoding. Please make saving keep all of this, and let the loaded rules show their complete morphological text and comment.

The affix writer rebuilds prefix, suffix and option lines from the model, so whatever the reader does not store for such a line is gone after the next save. Lines that the reader does not interpret go back as raw text and are safe. The losses therefore sit in the lines it does interpret, and in one flag that `Save` sets.

I start with the items. After strip, affix and condition, the reader takes one more token as `item.morph` and then looks at exactly one further token. If that token starts with `#` and is longer than one character, the rest of the line becomes the comment. Any other token there is ignored together with everything behind it. Hunspell permits several morphological fields on a line, so this is ordinary input.

Take `SFX A 0 s . po:noun is:plural # regular`. Today `morph` becomes `po:noun`. The next token is `is:plural`, which does not start with `#`, so `comment` stays empty. The writer then produces `SFX A 0 s . po:noun`, and both the second field and the comment are lost without any message.

The condition `nextLength > 1` causes a second loss. In `SFX A 0 s . # regular` the token is the single character `#`, because a blank follows it, so the comment is skipped. `#regular` without the blank survives. Most people put a blank after the `#`, so the more common spelling is the one that gets dropped.

Heads have the same problem in a simpler form. For a header line the reader takes the flag and the first character of the cross field, and for an option line the flag alone. It then pushes the head and an entry and returns. A line such as `NOSUGGEST ! # never offered` is written back as `NOSUGGEST !`. The item count of a header is deliberately not read, since the writer counts the items itself, but a comment behind that count should not vanish along with it.

The last loss is about `affixRead`. While it is false, `WriteAffix` begins the file with its own SET line and, where needed, a FLAG line. After a successful save, `Save` sets it to true on the grounds that the file now holds those lines. The model does not hold them, though: they were appended to `out` and never stored in `entries`. The next save skips the block and finds nothing in `entries` that would replace it.

For a UTF-8 dictionary without an affix file, the first save thus writes a SET line and the second one leaves it out. On the next load `ParseAffix` starts from code page 28591, hunspell's default without a SET line, and no line changes it. Words with umlauts are then decoded as Latin-1. The editor adds words through `AddWord`, so saving twice in one session is normal use.

For the text behind the fixed fields I want one rule shared by items, headers and options, so I add `SplitTail`. It walks the tokens, and the first token that starts with `#` begins the comment. Everything before it is the field text, without the blanks in front of the comment. A `#` inside a field, as in `st:c#`, stays part of that field, which matches how the present code recognises a comment. The comment is stored without its `#` but with the blank behind it, so `# regular` gives ` regular` and is written again as `# regular`.

With that rule the first example gives a `morph` of `po:noun is:plural` and a comment of ` regular`, and the written line equals the one that was read. The second example gives an empty `morph` and the same comment. It is written with two blanks before the `#`, because the writer always puts a blank in front of `morph`, even when it is empty. `#regular` already comes out in that form today, so I leave the spacing alone. A bare `#` with nothing behind it still yields an empty comment and is not written.

One alternative is to keep each item line raw and write that back, but then a changed item would have two competing sources, and the writer's uniform form would be gone. Another is to store the fields as a list. `morph` is already a string that goes out verbatim, and code that reads a loaded item keeps working if that string simply holds all fields. Such code now sees several fields separated by blanks, and a comment that may begin with a blank. That follows directly from keeping the text.

A head has no member for a comment, but its entry has `raw`, which is unused as soon as `head` is set. I keep the comment there and hand it to the writer together with the head. Both places that create a head currently repeat the same pushes, so a local `addHead` takes over the pushes and the comment for both. `addItem` does the same for items and returns false when one of the three required fields is missing or starts with `#`. In that case the line falls through and stays raw, as it does now.

For the SET line, the obvious option is to leave `affixRead` false after saving, so that the block runs every time. That would work, but the model would then still not hold those lines. I prefer to turn the lines into entries in `Save` before the text is built and to set the flag at that moment. They are then treated like lines read from a file. If the save fails, the entries remain and the next attempt writes the same text. `WriteAffix` still has to work on its own for a dictionary that was never saved, so it keeps its block, and both places take the lines from `OwnLines`.

Memory failure deserves a look. The entries are built inside the existing `try`, so `std::bad_alloc` still leads to `E_OUTOFMEMORY` before a file is touched. The flag is set after the insertion. If the insertion throws, the flag is still false, and a later save can build the lines again.

Reading back what was written must give the same text, since the fuzz target compares exactly that. For a header, the tail after the cross field is the count followed by the comment. `SplitTail` drops the count as a field and returns the same comment, so `SFX A Y 1 # plural` with one item is stable. Blanks between fields are kept as they stand, so a tab between two of them also survives a second round. Option lines have nothing but their flag before the comment and are stable for the same reason.

Tests should pin an item with two fields and a spaced comment, checking `morph`, `comment` and the written line. They should also cover a commented header, a commented option, and an item whose third field is a comment, which must remain raw. For the encoding, a new dictionary should be saved, given a word with an umlaut, saved again and loaded: the affix text should still contain the SET line, and the word should read back unchanged.

@@ -58,6 +58,30 @@
     return std::string(q, end);
   }
 };
+
+// Splits the text behind the fixed fields of an affix line into further fields and a comment. The
+// comment begins at the first field that starts with '#'; a '#' inside a field belongs to that
+// field. "po:noun is:plural # regular" gives the fields "po:noun is:plural" and the comment
+// " regular": the comment comes without its '#' but with the blank behind it, so that it can be
+// written as it was read.
+void SplitTail(const std::string &tail, std::string *fields, std::string *comment) {
+  const char *begin = tail.data(), *end = begin + tail.size();
+  Tokens tokens(begin, tail.size());
+  const char *token = nullptr;
+  size_t length = 0;
+  // Moves behind each field in turn, which leaves out the blanks in front of the comment or the
+  // line end but keeps those between two fields.
+  const char *fieldsEnd = begin;
+  comment->clear();
+  while (tokens.Next(&token, &length)) {
+    if (token[0] == '#') {
+      comment->assign(token + 1, end);
+      break;
+    }
+    fieldsEnd = token + length;
+  }
+  fields->assign(begin, fieldsEnd);
+}
 
 // Reads digits up to the first other character: "12abc" gives 12, and text without a leading digit
 // gives 0. Larger numbers stay at 0xFFFFFFFF; limiting n in each round also keeps the 64-bit
@@ -163,6 +187,18 @@
     done += wrote;
   }
   return S_OK;
+}
+
+// The lines, without line ends, that begin the affix file of a dictionary for which none was read.
+// They state the encoding and the flag format, without which the word list would be misread. A code
+// page without a name gives no SET line.
+std::vector<std::string> OwnLines(UINT codePage, int flagFormat) {
+  std::vector<std::string> lines;
+  const char *name = CodePageToEncoding(codePage);
+  if (*name) lines.push_back(std::string("SET ") + name);
+  if (flagFormat == 1) lines.push_back("FLAG long");
+  if (flagFormat == 2) lines.push_back("FLAG num");
+  return lines;
 }
 
 // The numbers are those of iDictionaryData::HeadKind and must change together with it, since
@@ -298,13 +334,25 @@
   // Both texts are built completely before a file is touched, so running out of memory here leaves
   // the files on disk as they were.
   try {
+    // The writer's own SET and FLAG lines become entries like lines read from a file. Otherwise
+    // only the first save would write them. They stay when the save fails; the next one then writes
+    // the same text.
+    if (!affixRead) {
+      std::vector<Entry> own;
+      for (const std::string &line : OwnLines(codePage, affixFormat)) {
+        Entry entry;
+        entry.raw = line;
+        own.push_back(std::move(entry));
+      }
+      entries.insert(entries.begin(), own.begin(), own.end());
+      affixRead = true;
+    }
     affix = WriteAffix();
     wordList = WriteWords();
   } catch (const std::bad_alloc &) {
     return E_OUTOFMEMORY;
   }
   if (FAILED(SavePairSafely(wordPath, wordList, affixPath, affix))) return E_FAIL;
-  affixRead = true;  // the file now holds the SET and FLAG lines written
   changes = 0;
   return S_OK;
 }
@@ -417,6 +465,34 @@
   entries.clear();
   affixRead = true;
   codePage = 28591;  // hunspell's default without a SET line
+  // Stores a head and the entry that gives its place in the file; behind stands after the fields
+  // that the head has taken. The entry of a head needs no line as read, so its raw text holds the
+  // comment of the line. Other fields, such as the item count of a header, are not kept.
+  auto addHead = [&](Head head, Tokens behind) {
+    Entry entry;
+    std::string fields;
+    SplitTail(behind.Rest(), &fields, &entry.raw);
+    heads.push_back(std::move(head));
+    // The entry keeps an index and not a pointer, because heads may move in memory as it grows.
+    entry.head = static_cast<int>(heads.size() - 1);
+    entries.push_back(std::move(entry));
+  };
+  // Adds an item to the last head; behind stands after the flag. The item has strip, affix and
+  // condition, then any number of morphological fields and a comment. Returns false, with nothing
+  // added, when one of the first three is missing.
+  auto addItem = [&](Tokens behind) {
+    Item item;
+    for (std::string *field : {&item.strip, &item.affix, &item.condition}) {
+      const char *token = nullptr;
+      size_t tokenLength = 0;
+      if (!behind.Next(&token, &tokenLength) || token[0] == '#') return false;
+      field->assign(token, tokenLength);
+    }
+    // All morphological fields go into one string, with the blanks between them as read.
+    SplitTail(behind.Rest(), &item.morph, &item.comment);
+    heads.back().items.push_back(std::move(item));
+    return true;
+  };
   ForEachLine(text, length, [&](const char *line, size_t n) {
     Entry raw;
     // The copy is made before the line is interpreted, because each path that yields no head or
@@ -467,29 +543,9 @@
         // match it and opens a new head otherwise. "SFX A Y 1" makes the head, and "SFX A 0 s ."
         // after it becomes its item.
         if (!heads.empty() && heads.back().kind == kind && heads.back().flag == flag) {
-          // An item: strip, affix and condition, then a morphological field and a comment.
-          const char *t[3];
-          size_t l[3];
-          bool whole = true;
-          for (int i = 0; i < 3 && whole; ++i) whole = tokens.Next(&t[i], &l[i]) && t[i][0] != '#';
-          if (whole) {
-            Item item;
-            item.strip.assign(t[0], l[0]);
-            item.affix.assign(t[1], l[1]);
-            item.condition.assign(t[2], l[2]);
-            const char *next = nullptr;
-            size_t nextLength = 0;
-            bool more = tokens.Next(&next, &nextLength);
-            if (more && next[0] != '#') {
-              item.morph.assign(next, nextLength);
-              more = tokens.Next(&next, &nextLength);
-            }
-            if (more && nextLength > 1 && next[0] == '#') item.comment.assign(next + 1, line + n);
-            heads.back().items.push_back(std::move(item));
-            // An item gets no entry of its own, because the writer puts it out together with its
-            // head; an additional raw line would write it twice.
-            return;
-          }
+          // An item gets no entry of its own, because the writer puts it out together with its
+          // head; an additional raw line would write it twice.
+          if (addItem(tokens)) return;
           // An item without its three fields stays as read.
         } else {
           Head head;
@@ -498,12 +554,7 @@
           // Only the first character of the field is kept, and a header without it counts as 'Y'.
           // The item count behind it is not read, since the writer counts the items itself.
           head.cross = tokens.Next(&token, &tokenLength) ? token[0] : 'Y';
-          heads.push_back(std::move(head));
-          Entry entry;
-          // The entry keeps an index and not a pointer, because heads may move in memory as it
-          // grows.
-          entry.head = static_cast<int>(heads.size() - 1);
-          entries.push_back(std::move(entry));
+          addHead(std::move(head), tokens);
           return;
         }
       }
@@ -518,10 +569,7 @@
         Head head;
         head.kind = kind;
         head.flag = HeadFlag(token, tokenLength);
-        heads.push_back(std::move(head));
-        Entry entry;
-        entry.head = static_cast<int>(heads.size() - 1);
-        entries.push_back(std::move(entry));
+        addHead(std::move(head), tokens);
         return;
       }
     }
@@ -573,13 +621,18 @@
 
 std::string iDictionaryData::WriteAffix() const {
   std::string out;
+  // Once a save has turned these lines into entries, affixRead is set and they are not written
+  // twice.
   if (!affixRead) {
-    const char *name = CodePageToEncoding(codePage);
-    if (*name) out += std::string("SET ") + name + "\r\n";
-    if (affixFormat == 1) out += "FLAG long\r\n";
-    if (affixFormat == 2) out += "FLAG num\r\n";
-  }
-  auto writeHead = [&](const Head &head) {
+    for (const std::string &line : OwnLines(codePage, affixFormat)) out += line + "\r\n";
+  }
+  // Ends a line that is written from the model, with its comment if there is one. The comment
+  // brings its own blank behind the '#'.
+  auto endLine = [&](const std::string &comment) {
+    if (!comment.empty()) out += " #" + comment;
+    out += "\r\n";
+  };
+  auto writeHead = [&](const Head &head, const std::string &comment) {
     // The empty lines set before heads do not pile up over repeated saves, because ForEachLine
     // drops them on reading.
     out += "\r\n";
@@ -592,24 +645,24 @@
       out += ' ';
       // The count comes from the items held, so it matches the lines that follow.
       out += std::to_string(head.items.size());
-      out += "\r\n";
+      endLine(comment);
       for (const Item &item : head.items) {
         out += KindKeyword(head.kind);
         out += ' ';
         out += head.flag;
         out += ' ' + item.strip + ' ' + item.affix + ' ' + item.condition + ' ' + item.morph;
-        if (!item.comment.empty()) out += " #" + item.comment;
-        out += "\r\n";
+        endLine(item.comment);
       }
     } else {
-      out += "\r\n";
+      endLine(comment);
     }
   };
   // The entries alone decide what is written and in which order; a head that no entry refers to
   // would not appear in the file.
   for (const Entry &entry : entries) {
     if (entry.head >= 0) {
-      writeHead(heads[static_cast<size_t>(entry.head)]);
+      // For a head the raw text is the comment of its line.
+      writeHead(heads[static_cast<size_t>(entry.head)], entry.raw);
     } else {
       out += entry.raw;
       out += "\r\n";
